A scene with more records of one kind, or more parts in one triangle buffer, than SceneLimits allows is written without a word. The failure only shows later, when the reader refuses the file and returns a bare false. Whoever builds the scene should be told on stderr at writing time which count is too high and what the limit is. The bytes produced must stay the same.

SceneModelNodes starts filling the root node as soon as it is called: it creates the node list, then adds file_name, Frames and Fps. Nothing at that point compares the model with the limits the reader applies. Those limits are in SceneLimits: kMaxRecords is 32767 records per kind and kMaxParts is 65536 parts per triangle buffer, and a file above either one is refused. SceneModel::Read reports this as a plain false, the same answer it gives for a damaged container. Someone generating a large scene therefore gets a file that looks finished and later fails with no hint of the cause.

The counts are easiest to check on the model itself, before any node exists. There a kind still has its root key as a name and a triangle buffer still has its position in the array, which is also how records refer to each other. WriteSceneContainer would be the wrong place, because it receives only keyed byte fields and would have to work the kinds out again from key names. Checking inside Writer would mean giving it the kind and position of the record it serves. I prefer a separate walk in the anonymous namespace: VisitRecordKinds supplies every kind with its key, so a kind added there later is covered as well, and a short loop over triangleBuffers handles the parts.

The report must not become a refusal. SceneModelNodes returns a vector and has no way to signal failure, and tests or fuzz seeds may want an oversized file on purpose. So I only print to stderr and let the writing go on, with the same nodes and bytes as before. Calling the check at the top of SceneModelNodes also serves the shared-records scene tool, which calls that function directly. WriteSceneModel probably goes through it too, which is worth confirming. The check looks at the model only, so nodes that a caller alters afterwards are not counted.

Take a model with 32768 meshes. Today SceneModelNodes prints nothing about it; with the check, stderr gets: scene writer: 32768 "mesh" records, the reader refuses more than 32767. With 32767 meshes it stays silent, because the reader refuses only what is above the limit. Likewise, if the triangle buffer at position 2 has 65537 parts, the line names trianglebuffer 2, its 65537 parts and the limit of 65536, while 65536 parts produce no output. A model that breaks several limits gets one line for each, so the scene's author can correct them together.

A test should capture stderr and pin both sides of each limit: silence at the limit, and one line with the right kind or position just above it. Empty records and empty parts are enough for that, so the models stay cheap to build. It is also worth asserting that an oversized model still yields its nodes, so that nobody later turns the message into an early return.

@@ -7,6 +7,7 @@
  */
 #include "tools/scene_writer.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "engine/render/scene/scene_record_keys.h"
@@ -37,6 +38,27 @@
 }
 
 namespace {
+
+// Names on stderr every count of the model that is above SceneLimits. The reader refuses the
+// whole file for any one of them, and its false does not tell which. The model is still written:
+// a test may want such a file.
+void ReportCountsOverLimits(const SceneModel& model) {
+  VisitRecordKinds(
+      [](const char* kind, const auto& records) {
+        if (records.size() <= SceneLimits::kMaxRecords) return;
+        std::fprintf(stderr, "scene writer: %zu \"%s\" records, the reader refuses more than %zu\n",
+                     records.size(), kind, SceneLimits::kMaxRecords);
+      },
+      model);
+  // The position is the one a mesh's "trianglebuffer" refers to.
+  for (size_t i = 0; i < model.triangleBuffers.size(); ++i) {
+    const size_t parts = model.triangleBuffers[i].parts.size();
+    if (parts <= static_cast<size_t>(SceneLimits::kMaxParts)) continue;
+    std::fprintf(stderr,
+                 "scene writer: trianglebuffer %zu has %zu parts, the reader refuses more than %zu\n",
+                 i, parts, static_cast<size_t>(SceneLimits::kMaxParts));
+  }
+}
 
 // Writes what the reader would not take for its default: empty arrays and texts are left
 // out, fixed-size values always written.
@@ -77,6 +99,8 @@
 }  // namespace
 
 std::vector<SceneContainerNode> SceneModelNodes(const SceneModel& model) {
+  // Checked on the model, where a count still has its kind and position to be named by.
+  ReportCountsOverLimits(model);
   std::vector<SceneContainerNode> nodes(1);
   nodes[0].AddText("file_name", "");
   nodes[0].AddFloat("Frames", model.frames);
